The segue screen draws its whole subtitle into one fixed area and never checks that the text fits. When a passage's text needs more lines than that area holds, the player has no way to reach the rest, although the voice goes on speaking it. A subtitle that is too long should be shown in parts that follow each other on their own, at roughly speaking pace, and start again after the last one. A subtitle that fits must look as it does today, and `SegueText` must keep returning the full text.

The present drawing code hands the complete `text` to `DrawTextBox` with `kSubtitleArea` and does nothing else about its length. `InitSegueScreen` takes whatever record the dictionary returns for the film, so the length depends on the data and not on this screen. The area is a constant, so beyond some number of lines a subtitle can no longer fit in it.

What `DrawTextBox` does with the surplus lines is a detail I would still have to check; it probably cuts them at the bottom edge. In either case the outcome is poor. Cut lines are lost, and lines that run on would cover the picture below the area. `CheckSegueScreen` reacts only to `kSegueClose`, so the player cannot ask for the remainder.

I want the screen to divide such a text into pages and turn them by itself. The passage is spoken while the screen is open, so the subtitle should move along with the voice without needing any input. A click on the picture could also turn pages, but I do not know that the template lets the picture report clicks, and the player would have to discover it. Turning by time depends only on the polling that the screen already does.

Widening the area is the other obvious remedy, and I reject it. It would put text over more of the picture, where the subtitle's colour may not be readable, and it would only move the limit to a somewhat longer text. Pages handle any length with the area unchanged.

To know where a page ends I need to know where lines end, so I measure with the font the subtitle is drawn in. The measuring uses the same `FPushFont`, `SetupSMenuItemFont` and `FPopFont` sequence as the drawing, which leaves the caller's font in place afterwards. `NextSubtitleLine` adds up `FCharWidth` for each character and breaks after the last blank once the width exceeds 306 pixels. A word wider than the area is broken inside the word, and a carriage return, a line feed or the pair of them ends a line.

The number of lines per page comes from `FGetFontInfo`. The line height is ascent plus descent plus leading, and the last line needs no leading below it, so I add one leading to the 387 pixels of height before dividing. Without that addition, a text that just fits could be split for no reason. A font with no usable height gives no pages, and the subtitle is then drawn exactly as now.

Take a font with ascent 11, descent 3 and leading 2. Its line height is 16, and 389 divided by 16 gives 24 lines. A subtitle of sixty short lines, each 39 characters and a line feed, is passed whole to `DrawTextBox` today, although by this measure only 24 of its lines have room. With the new lines it becomes three pages of 24, 24 and 12 lines, and `SubtitleShown` gives the text box one of them at a time.

Now take a subtitle of exactly 24 such lines. The first page takes all of it, the loop ends, and the single page is thrown away, so `subtitlePages` is empty and `SubtitleShown` returns `text` itself. The same pointer reaches `DrawTextBox` as before, with the same area and the same last two arguments. That is how I keep every subtitle that fits as it is today, instead of passing a copy that merely ought to look the same.

Trailing white space needs some care. If those 24 lines were followed by a few empty ones, a naive split would produce a second page with nothing on it, and the subtitle would vanish for a while on every round. Blanks and line ends at the start of a page are therefore skipped with `std::strspn` before the next page begins. The example then still ends up with one page, and later pages always start with something to read.

For the timing I have no length of the sound at hand, because `SoundFx_Play` is called here without any use of a result. I therefore estimate the pace at 70 milliseconds per character, about fourteen characters a second, which is close to ordinary speech. A page of 960 characters stays for 67200 milliseconds. A short last page of 20 characters would come to only 1400, so a minimum of 2000 milliseconds applies. After the last page the first one returns, since a reader who missed something cannot page back.

The turn belongs in `CheckSegueScreen`, in the branch where the poll reports no close. `TurnSubtitlePage` returns at once when there are no pages, so an ordinary subtitle causes no extra redraws. When a page is due, it moves on by one, records the time and passes `kSubtitleArea` to `InvalidateInterfaceRect`, and the next poll redraws that part. The background procedure draws the picture before the text, so the old page does not show through. After a long stall only one page is turned, so no page is skipped.

The pages have the same lifetime as the text they are cut from, so `ReleaseText` clears them and resets the page number. `InitSegueScreen` calls `PageSubtitle` after it has started the sound, and the clock of the first page starts there too. `std::chrono::steady_clock` is the right clock because a change of the system time must not hold a page or rush it. The pages are separate strings, since the text box appears to take terminated text and `text` itself must stay whole.

For callers, the interface does not change. `SegueText` still returns the whole buffer, which the existing tests compare by its beginning, and `SegueChat` is not affected. `CheckSegueScreen` still answers 0 until the screen closes. A passage without a subtitle has a null `text`, so `PageSubtitle` returns before it measures anything.

A test should open the screen with a dictionary record much longer than the area, and check that `SegueText` returns all of it and that the picture of the subtitle area changes after the first page's time. A second case should use a record that fits and check that the area stays the same over the same time. The one assumption to verify by eye is that `DrawTextBox` breaks lines and spaces them as I measure them. If it differs slightly, a page could be a line too long, and the measuring in `NextSubtitleLine` or the line height would be the place to correct it.

@@ -1,7 +1,12 @@
 // The segue screen: the local race's picture, one of its spoken passages and the subtitle.
 #include "screens/segue_screens.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/ai_chat.h"
 #include "commands/executor_hooks.h"
@@ -37,9 +42,24 @@
 char* text = nullptr;
 uint32_t curChat = 0;
 
+// A subtitle too long for its area is shown in pages that turn on their own; one that fits has
+// none. Then the page shown and when it came up.
+std::vector<std::string> subtitlePages;
+size_t subtitlePage = 0;
+std::chrono::steady_clock::time_point subtitlePageShown;
+
+// The subtitle's area is 306 by 387 pixels.
+constexpr int32_t kSubtitleWidth = kSubtitleArea.right - kSubtitleArea.left;
+constexpr int32_t kSubtitleHeight = kSubtitleArea.bottom - kSubtitleArea.top;
+// How long a page stays: about the pace of speech, but never just a flash.
+constexpr std::chrono::milliseconds kPageTimePerChar{70};
+constexpr std::chrono::milliseconds kPageTimeLeast{2000};
+
 void ReleaseText() {
   std::free(text);
   text = nullptr;
+  subtitlePages.clear();
+  subtitlePage = 0;
 }
 
 // The menu palette's entry its text colour is made from.
@@ -63,7 +83,66 @@
   return FindColorMatchIn(want.red, want.green, want.blue, game, KV_PALETTE_MAX_COLORS);
 }
 
-// Item 1: the picture, then the subtitle over its right side.
+// The start of the line after the one at `start`, in the current font. A line breaks after a
+// blank, or inside a word wider than the subtitle's area.
+const char* NextSubtitleLine(const char* start) {
+  int32_t width = 0;
+  const char* afterBlank = nullptr;
+  const char* p = start;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\r' && p[1] == '\n') return p + 2;
+    if (*p == '\r' || *p == '\n') return p + 1;
+    width += FCharWidth(static_cast<uint8_t>(*p));
+    if (*p == ' ') {
+      afterBlank = p + 1;
+    } else if (width > kSubtitleWidth && p != start) {
+      return afterBlank != nullptr ? afterBlank : p;
+    }
+  }
+  return p;
+}
+
+// Cuts the text into pages of as many lines as the subtitle's area holds (no pages when all of it
+// fits) and starts the first page's time.
+void PageSubtitle(SMenuItem* item) {
+  if (text == nullptr || item == nullptr) return;
+  FPushFont(nullptr);
+  if (SetupSMenuItemFont(item, nullptr)) {
+    FFontInfoRec font{};
+    FGetFontInfo(&font);
+    const int32_t lineHeight = font.ascent + font.descent + font.leading;
+    // The last line needs no leading below it.
+    const int32_t lines = lineHeight > 0 ? (kSubtitleHeight + font.leading) / lineHeight : 0;
+    const char* start = text;
+    while (lines > 0 && *start != '\0') {
+      const char* end = start;
+      for (int32_t line = 0; line < lines && *end != '\0'; ++line) end = NextSubtitleLine(end);
+      subtitlePages.emplace_back(start, end);
+      // No page starts with white space, so none is empty.
+      start = end + std::strspn(end, " \r\n");
+    }
+    if (subtitlePages.size() == 1) subtitlePages.clear();
+  }
+  FPopFont();
+  subtitlePageShown = std::chrono::steady_clock::now();
+}
+
+// What the subtitle's area shows: the current page, or the whole text when it fits.
+char* SubtitleShown() { return subtitlePages.empty() ? text : subtitlePages[subtitlePage].data(); }
+
+// Shows the next page once the current one has had its time; the first follows the last.
+void TurnSubtitlePage() {
+  if (subtitlePages.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds spoken =
+      kPageTimePerChar * static_cast<int64_t>(subtitlePages[subtitlePage].size());
+  if (now - subtitlePageShown < std::max(spoken, kPageTimeLeast)) return;
+  subtitlePage = (subtitlePage + 1) % subtitlePages.size();
+  subtitlePageShown = now;
+  InvalidateInterfaceRect(&kSubtitleArea);
+}
+
+// Item 1: the picture, then the subtitle (or its current page) over its right side.
 int32_t SegueBackgroundProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
   if (message != SMM_DRAW || item == nullptr) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
   DefaultSMenuItemDraw(GetSMenuItemParent(item), item);
@@ -74,7 +153,7 @@
     const int32_t previous = InitKVBlitter(depth << 16 | 8);
     FSetForeColor(SubtitleColour(item, depth));
     FSetBackColor(FONT_NO_BACKGROUND);
-    DrawTextBox(text, &kSubtitleArea, 0, 0);
+    DrawTextBox(SubtitleShown(), &kSubtitleArea, 0, 0);
     InitKVBlitter(previous);
   }
   FPopFont();
@@ -111,6 +190,7 @@
   if (film != nullptr && pHeadDict != nullptr) text = pHeadDict->Find(film, nullptr);
   curChat = segueChats[race][which];
   if (curChat != 0) SoundFx_Play(curChat, 0, 0, 0, 0, 0);
+  PageSubtitle(FindSMenuItemID(menu, kSegueBackground));
   return 1;
 }
 
@@ -123,7 +203,10 @@
 
 int CheckSegueScreen() {
   if (!segueScreen.IsOpen()) return 0;
-  if (segueScreen.Poll() != kSegueClose) return 0;
+  if (segueScreen.Poll() != kSegueClose) {
+    TurnSubtitlePage();
+    return 0;
+  }
   // The passage is left to finish on its own.
   CloseSegueScreen();
   return kSegueClose;
